Three of the game frame tests can pass while the game does the wrong thing. The paused census test only counts the characters left, so it cannot tell whether the script character or another one went. The test of characters removed during the walk says nothing about the turns of the two that are deleted. The game time test checks only the sum after three passes, so one pass could take a step that belongs to another. Make these tests say which character went, which characters had a turn, and which pass moved the time, keeping what they already verify.

The weakness in all three tests is the same: the expectation is a total, and a wrong run can reach the same total as a right one. These tests exist to pin down which character is removed, whose turn is taken and which pass steps the world, so a count or a sum is too coarse. The fault is in the tests' own logic, and nothing in the game needs to change.

The census test is the clearest case. After `script->dying` is set and a paused pass runs, the only evidence that the script character went is `game.liveCharacters.size()` being 2. `ScriptCharacter` leaves no trace when it is deleted, unlike `CountingCharacter`, which writes its name into `deleted`. Suppose the paused pass picked the wrong entry and deleted "dead" instead of "script". The size is still 2 and `alive->updates` is still 0. The unpaused pass then removes the dying script character, `deleted` is exactly {"dead"}, one character is left and the console says 1. Every present check passes, although the pause rule in the test's title is broken.

The remedy is to let `ScriptCharacter` note its deletion the same way, in the same list. After the second paused pass I expect `deleted` to be {"script"} and the live list to be {alive, dead}. In the wrong run above, `deleted` holds "dead" at that point and the test fails at the pass that went wrong. The list comparison includes the old size check and adds identity and order. At the end, `deleted` becomes {"script", "dead"}, because the script character now reports itself before the unpaused pass takes the dead one.

I considered giving the script character a separate flag for its deletion, but then the order of the two removals would be lost. One shared list gives both facts, and its lifetime is already right: the fixture keeps it longer than the game, so characters deleted with the game can still write to it. The constructor takes a second argument for this, and the census test has to pass `deleted` along.

In the walk test, the loop over indices 1, 2 and 3 checks that "b", "c" and "d" were each updated once. Nothing is said about "a" and "e", and their counters cannot be read afterwards because they disappear with the objects. A walk that skipped "a" altogether would pass today: "c" would still delete it, and `deleted` would still be {"a", "e"}. The turns therefore have to be recorded somewhere that outlives the characters, so I keep a list of names in the test body and fill it from the `onUpdate` hook that every character in the row now gets.

With that list the expected turns are "a", "b", "c", "d". "a" has its turn before "c" removes it, and "d" removes "e" before the walk reaches it. The existing expectation that "a" is deleted before "e" already means that "c" runs before "d", so the front-to-back order is no new demand on the game. The removals stay tied to the same two characters, and the hook compares against `row[2]` and `row[3]`, which both survive the pass.

I also want a second pass over the shortened list, to show that the three characters left get exactly one more turn each. The hooks must be cleared first: running them again would call `DeleteCharacter` with pointers to objects that are already gone. With the hooks cleared, each counter goes from 1 to 2 and `deleted` stays as it was.

The game time test runs passes of 200, 5 and 26 milliseconds and expects a tick on the first and the third. The time itself is compared only once, with two fixed steps of 33 milliseconds, which makes 66. If the 200 millisecond pass moved the time by 66 and the 26 millisecond pass moved it by 0, the sum would still be 66 and the tick flags could still be right. That is close to the mistake the comment above the loop warns about, a slow pass counting as several update frames.

Measuring the time before and after each pass closes this. The first pass must add 33, the second 0 and the third 33, so the run above fails at the 200 millisecond pass with 66 against 33. The comparison with the player world's time belongs in the loop as well, because the rules of play read that value during each pass and not just after the last one. The null check moves with it, since the pointer is used there. The final sum stays as a cheap overall check.

A few of the new expectations have to stop the test rather than only report. After the second paused pass the test reads `dead->updates`, which is unsafe if the wrong character was deleted, so the list comparison before it is an assertion. I leave out any claim about whether a dead character is updated just before an unpaused pass removes it, because the existing checks do not settle that. All the new expectations follow from what the tests already demand and from the documented rule of one fixed step per world step, so they should hold for the game as it stands.

@@ -51,16 +51,20 @@
     std::vector<std::string>& deleted;
 };
 
+// A script character that does the same.
 class ScriptCharacter : public NPC_Script {
 public:
-    explicit ScriptCharacter(std::string name)
+    ScriptCharacter(std::string name, std::vector<std::string>& deletedNames)
         : NPC_Script(std::move(name))
-    {
-    }
+        , deleted(deletedNames)
+    {
+    }
+    ~ScriptCharacter() override { deleted.push_back(GetName()); }
     void Update(double) override { ++updates; }
     bool IsDead() const override { return dying; }
     bool dying = false;
     int updates = 0;
+    std::vector<std::string>& deleted;
 };
 
 class CountingPlayer : public Player {
@@ -90,25 +94,30 @@
 {
     auto* alive = new CountingCharacter("alive", deleted);
     auto* dead = new CountingCharacter("dead", deleted);
-    auto* script = new ScriptCharacter("script");
+    auto* script = new ScriptCharacter("script", deleted);
     dead->dying = true;
     game.liveCharacters = {alive, dead, script};
 
     game.UpdateCharacters(true, 33.0);
     EXPECT_TRUE(deleted.empty()); // paused: even the dead one stays
     EXPECT_EQ(alive->updates, 0);
+    EXPECT_EQ(dead->updates, 0);
     EXPECT_EQ(script->updates, 1);
-
+    ASSERT_EQ(game.liveCharacters, (std::vector<CharacterObject*> {alive, dead, script}));
+
+    // Still paused: the script character goes, and no other in its place.
     script->dying = true;
     game.UpdateCharacters(true, 33.0);
-    EXPECT_EQ(game.liveCharacters.size(), 2u); // the script character went
+    EXPECT_EQ(deleted, (std::vector<std::string> {"script"}));
+    ASSERT_EQ(game.liveCharacters, (std::vector<CharacterObject*> {alive, dead}));
     EXPECT_EQ(alive->updates, 0);
+    EXPECT_EQ(dead->updates, 0);
 
     game.console.debug = true;
     game.console.messages.clear();
     game.UpdateCharacters(false, 33.0);
-    EXPECT_EQ(deleted, (std::vector<std::string> {"dead"}));
-    ASSERT_EQ(game.liveCharacters.size(), 1u);
+    EXPECT_EQ(deleted, (std::vector<std::string> {"script", "dead"}));
+    ASSERT_EQ(game.liveCharacters, (std::vector<CharacterObject*> {alive}));
     EXPECT_EQ(alive->updates, 1);
     EXPECT_EQ(alive->lastStep, 33.0);
     // The census in debug mode: the text, a blank and the count.
@@ -123,15 +132,34 @@
     std::vector<CountingCharacter*> row;
     for (const char* name : {"a", "b", "c", "d", "e"})
         game.liveCharacters.push_back(row.emplace_back(new CountingCharacter(name, deleted)));
-    row[2]->onUpdate = [&] { game.DeleteCharacter(row[0]); };
-    row[3]->onUpdate = [&] { game.DeleteCharacter(row[4]); };
+    // A removed character's counter goes with it, so the turns are noted here.
+    std::vector<std::string> turns;
+    for (CountingCharacter* character : row) {
+        character->onUpdate = [&, character] {
+            turns.push_back(character->GetName());
+            if (character == row[2])
+                game.DeleteCharacter(row[0]);
+            if (character == row[3])
+                game.DeleteCharacter(row[4]);
+        };
+    }
     game.UpdateCharacters(false, 33.0);
+    // "a" went after its turn, "e" before its turn came.
+    EXPECT_EQ(turns, (std::vector<std::string> {"a", "b", "c", "d"}));
     EXPECT_EQ(deleted, (std::vector<std::string> {"a", "e"}));
     for (int i : {1, 2, 3})
         EXPECT_EQ(row[i]->updates, 1) << row[i]->GetName();
     EXPECT_EQ(game.liveCharacters, (std::vector<CharacterObject*> {row[1], row[2], row[3]}));
     EXPECT_FALSE(game.IsLiveCharacter(row[0], "a"));
     EXPECT_TRUE(game.IsLiveCharacter(row[3], "d"));
+
+    // The next walk, with nothing to remove, gives those left one turn each.
+    for (int i : {1, 2, 3})
+        row[i]->onUpdate = nullptr;
+    game.UpdateCharacters(false, 33.0);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(row[i]->updates, 2) << row[i]->GetName();
+    EXPECT_EQ(deleted, (std::vector<std::string> {"a", "e"}));
 }
 
 TEST_F(GameFrame, TheLaterOfTwoLevelRequestsWinsAndTheConsoleAsksTheSameWay)
@@ -208,13 +236,16 @@
     // A slow pass of 200 ms is one update frame, not six; two short passes
     // gather the next.
     for (const Case c : {Case {200.0, true}, Case {5.0, false}, Case {26.0, true}}) {
+        const double before = game.GetGameTimeMs();
         clock.Advance(c.passMs);
         game.Update();
         EXPECT_EQ(game.fixedStepTick != 0, c.tick) << c.passMs;
+        // Pass by pass: the sum alone would let one pass take another's step.
+        EXPECT_DOUBLE_EQ(game.GetGameTimeMs() - before, c.tick ? Game::kFixedStepMs : 0.0) << c.passMs;
+        ASSERT_NE(GetPlayerWorld(), nullptr);
+        EXPECT_DOUBLE_EQ(GetPlayerWorld()->GetTimeMs(), game.GetGameTimeMs()) << c.passMs;
     }
     EXPECT_DOUBLE_EQ(game.GetGameTimeMs() - start, 2 * Game::kFixedStepMs);
-    ASSERT_NE(GetPlayerWorld(), nullptr);
-    EXPECT_DOUBLE_EQ(GetPlayerWorld()->GetTimeMs(), game.GetGameTimeMs());
 }
 
 // The arrival's 30 update frames, counted after the player's step, give the
